The outline functions accept a caller-chosen alpha threshold, but the AlphaShape tests exercise only the default of 128. If a chosen threshold were ignored, or the update used a different one from the full scan, the tests would still pass. We want coverage showing that a given threshold decides which pixels belong to the outline, and that updating changed rows respects the same threshold.

The `Runs` helper of `Picture` calls `orv::OpaqueRuns` with the pixels, width, height and stride, and leaves the fifth parameter to its default. That default is `kShapeAlphaThreshold`, which is 128. An expectation that goes through `Runs()` therefore says nothing about a threshold the caller chooses. `UpdateOpaqueRuns` has the same defaulted parameter, and its header comment only promises a correct result for runs that are the `OpaqueRuns` of an earlier state of the same picture. A caller with its own threshold has to pass it to both functions, so both need a check.

I give `Runs` an optional threshold that defaults to `orv::kShapeAlphaThreshold`. Existing `Runs()` calls then keep their meaning, and a new test can write `p.Runs(200)` without repeating the stride and the pixel pointer. Spelling out the full `OpaqueRuns` call in each new expectation would also work, but it would bury the one argument that matters. I also prefer a separate update test to a threshold added to a table of cases, because its alphas have to be picked around two limits at once, 128 and 200.

For the full scan, one picture read at several thresholds is enough. Its first row is 0, 1, 127, 128, 199 and its second is 200, 254, 255, 200, 0. At threshold 1 the first row gives the run from 1 to 5, at the default it gives 3 to 5, and at 200 it gives none. The second row gives 0 to 4 at all three of these thresholds. At 255 only its middle pixel remains, as the run from 2 to 3. The values 1, 128, 200 and 255 each appear in the picture as an alpha equal to the threshold in use, so a strict comparison in place of "at least" would fail. I leave out threshold 0, where every pixel qualifies and the answer says little about an outline.

For the update, the first row starts as 255, 210, 100, 0, which at 200 is one run from 0 to 2. Raising the third alpha from 100 to 150 crosses 128 but not 200, so the update must return false and leave the runs alone. An implementation that fell back to the default would extend the run to 3 and report a change. Lowering the second alpha from 210 to 150 then crosses 200 but not 128, so the update must return true and shorten the run to end at 1. Between them, the two steps catch a wrong threshold both as a false change and as a missed one.

The second row of that picture stays untouched and keeps its run from 1 to 3, so the final expectation also pins down that rows outside the updated range survive. Only the tests need to change, because the header already declares the parameter on both functions.

@@ -17,7 +17,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bytes[std::size_t(y * stride + x * 4 + 3)] = *a++;
     }
-    std::vector<RECT> Runs() const { return orv::OpaqueRuns(bytes.data(), width, height, stride); }
+    std::vector<RECT> Runs(std::uint8_t threshold = orv::kShapeAlphaThreshold) const
+    {
+        return orv::OpaqueRuns(bytes.data(), width, height, stride, threshold);
+    }
 };
 
 TEST(AlphaShape, RunsCoverThePixelsAtLeastHalfOpaque)
@@ -38,6 +41,35 @@
     // A stride shorter than a row is refused rather than read past.
     EXPECT_TRUE(orv::OpaqueRuns(row.data(), 4, 1, 12).empty());
     EXPECT_EQ(orv::OpaqueRuns(row.data(), 4, 1, 16), (std::vector<RECT>{{0, 0, 4, 1}}));
+}
+
+TEST(AlphaShape, AGivenThresholdDecidesWhichPixelsAreInTheRuns)
+{
+    const Picture p(5, 2, {
+                              0,   1,   127, 128, 199,  //
+                              200, 254, 255, 200, 0,    //
+                          });
+    EXPECT_EQ(p.Runs(1), (std::vector<RECT>{{1, 0, 5, 1}, {0, 1, 4, 2}}));
+    EXPECT_EQ(p.Runs(), (std::vector<RECT>{{3, 0, 5, 1}, {0, 1, 4, 2}}));
+    EXPECT_EQ(p.Runs(200), (std::vector<RECT>{{0, 1, 4, 2}}));
+    EXPECT_EQ(p.Runs(255), (std::vector<RECT>{{2, 1, 3, 2}}));
+}
+
+TEST(AlphaShape, AnUpdateKeepsToTheGivenThreshold)
+{
+    Picture p(4, 2, {
+                        255, 210, 100, 0,  //
+                        0,   255, 255, 0,  //
+                    });
+    std::vector<RECT> runs = p.Runs(200);
+    // Across the default threshold, but still below the given one.
+    p.bytes[2 * 4 + 3] = 150;
+    EXPECT_FALSE(orv::UpdateOpaqueRuns(runs, p.bytes.data(), p.width, p.height, p.stride, 0, 1, 200));
+    EXPECT_EQ(runs, (std::vector<RECT>{{0, 0, 2, 1}, {1, 1, 3, 2}}));
+    // Across the given threshold, but still above the default one.
+    p.bytes[1 * 4 + 3] = 150;
+    EXPECT_TRUE(orv::UpdateOpaqueRuns(runs, p.bytes.data(), p.width, p.height, p.stride, 0, 1, 200));
+    EXPECT_EQ(runs, (std::vector<RECT>{{0, 0, 1, 1}, {1, 1, 3, 2}}));
 }
 
 } // namespace
